The tests for the latency answers given on the loop thread never pin down what those answers say. A swapped text, a lost newline or a wrong content type would go unnoticed. The tests should check that GET and HEAD of ping and of the latency file each get that endpoint's own fixed text with its newline, sent as the plain text type.

The comparison with the framework's response is about formatting. It builds the expected bytes itself, and for a GET it appends the literal "pong\n". That shows that the head and body are written correctly for a body the test chooses. It says nothing about which body cannedAnswerFor chooses for a given request. That choice is a separate decision, and probably no other test here looks at it, because the remaining canned tests deal with whether an answer is given and how the head is read.

The header declares two texts, LATENCY_ANSWER_TEXT for ping and V2_LATENCY_ANSWER_TEXT for the latency file. It says that each goes out with a newline after it and that TEXT_PLAIN_TYPE is the type they are sent as. Suppose cannedAnswerFor returned the ping text for GET /files/latency.txt. The framework comparison would still pass, since it only ever sees "pong\n". With the new test, that request expects V2_LATENCY_ANSWER_TEXT plus "\n", so the wrong text fails, provided the two constants differ. For GET /ping the expectation is LATENCY_ANSWER_TEXT plus "\n", so a body without its newline fails as well.

I want the expectation to come from the target written in the request, not from head->route. If the test derived the text from the route, a mistake in reading the route would move the expectation along with the answer. A small table that pairs each target with its text avoids that. It uses the declared constants instead of repeating their literals, so the test follows the program if a wording is changed on purpose. I keep the table inside the test function, because the constants are defined in another translation unit. A table at namespace scope that copied them could be initialised before they are.

Each target is sent with both GET and HEAD. HEAD matters because CannedAnswer still announces the body's length when headOnly is set, so the answer must carry the full body even though only the head is written. An empty body for HEAD would announce the wrong length, and this test would catch it. Besides the two plain targets, I include /ping?r=0.5 and /files/latency%2etxt. The first shows that a query does not change the text, and the second that a percent-escaped path still gets the latency file's text.

The test first asserts that the head is quick and that an answer exists, since dereferencing an empty optional would hide the real failure. The whole request is the failure message, so both method and target are named. The table holds std::string_view values, so I include <string_view> directly and do not rely on another header for it. Nothing in the program has to change: the expectations follow from what the headers already promise.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -373,4 +374,34 @@
                     EXPECT_EQ(canned, expected) << version << keepAlive << headOnly << server;
                 }
 }
+
+// Each latency endpoint is answered with its own fixed text and the newline
+// after it, sent as plain text. A HEAD carries the same body, since its
+// length is still announced.
+TEST(CannedAnswers, BodyIsTheEndpointsOwnText)
+{
+    // The text is paired with the target as sent, not with the route read from it, so a misread
+    // route cannot change what is expected.
+    const struct
+    {
+        const char* target;
+        std::string_view text;
+    } endpoints[] = {
+        {"/ping", LATENCY_ANSWER_TEXT},
+        {"/ping?r=0.5", LATENCY_ANSWER_TEXT},
+        {"/files/latency.txt", V2_LATENCY_ANSWER_TEXT},
+        {"/files/latency%2etxt", V2_LATENCY_ANSWER_TEXT},
+    };
+    for (const auto& endpoint : endpoints)
+        for (const char* method : {"GET", "HEAD"})
+        {
+            const std::string bytes = std::string(method) + " " + endpoint.target + " HTTP/1.1\r\n" + AGENT + "\r\n";
+            const std::optional<QuickHead> head = readQuickHead(bytes);
+            ASSERT_TRUE(head) << bytes;
+            const std::optional<CannedAnswer> answer = loopAnswer(*head);
+            ASSERT_TRUE(answer) << bytes;
+            EXPECT_EQ(answer->body, std::string(endpoint.text) + "\n") << bytes;
+            EXPECT_EQ(answer->contentType, TEXT_PLAIN_TYPE) << bytes;
+        }
+}
 } // namespace
